The room screen tests describe a room with a short seat string, but that string has no way to say that an empty seat is locked. A test that needs a locked seat has to lock it by hand after opening the room. As a result, several locked seats at once, a player who is not the master touching one, and a seat being unlocked again are not covered. The unlock check also reads the first queued message without making sure there is one. Please let a room open with locked seats and cover these cases, including a seat touched under a popup.

The fixture's `Open` turns a string of up to eight characters into a room record and then builds the screen from it. The letters cover an empty seat, the local player as master, not ready or ready, and another player in the same three roles. A locked seat is a normal state of this screen, since `RoomScreen` declares `SetSeatStatus(int seat, int locked)`, but no letter stands for it.

The gap is easy to fall into. Any character other than a dot gets past the `continue` in the loop and is treated as a player. With "M.....l." the present lines give seat 6 the id 106, because `l` is none of the own-player letters and the id is 100 plus the index. The seat is then neither master nor ready, so an attempt at a locked seat quietly produces a not-ready stranger with a hero.

The lock test therefore starts from "M......." and calls `SetSeatStatus(6, 1)` itself. It checks the padlock after that call and the request after the next tap. It never sets the seat back to 0, and it has no second locked seat that could reveal a mix-up between tables.

The same test has a weak spot in its unlock check. It evaluates `Drain()[0]` and reads `nstatus()` from it without first comparing the ids. If the tap sent nothing, this would index an empty vector, which is undefined behaviour and could bring down the whole test binary. That check also leaves the seat number of the second request unread.

I want the lock to be part of the seat string, as one more letter, `l`. The alternative is a separate argument to `Open`, such as a list of locked indices, but then a reader would have to combine two descriptions of the same eight seats. With the letter, "Mrl...ll" shows at a glance who sits where and which places are closed. Existing strings contain no `l`, so they keep their meaning.

In the loop that fills the record, `l` has to behave like a dot, because a locked seat has no player. I do not write the lock into `CBattleRoom` there. I would have to assume which field holds it, and `nSeatStatus` already carries readiness for taken seats. Going through the screen's own `SetSeatStatus` avoids that guess and uses the call the lock test already relies on.

The moment of that call matters too. I put it at the end of `Open`, after the first request has been drained and the waiting box removed. This is the state in which the lock test uses the call today, so nothing that happens during the opening frames can interfere with it. It also leaves the queue empty for the test, as `SetSeatStatus` only applies a state and is not a player's action.

With the new letter, "M.....l." leaves seat 6 without a player id, so the loop over `CBattleRoom.seats` gives it no hero, and `SetSeatStatus(6, 1)` follows. The screen should then show one padlock, on table 6, and the master's tap there should queue a single 1200 with seat 6 and status 0. With "M.......", the same tap asks for status 1, as it does now.

Two small helpers keep the tests readable. `ShowsPadlock` looks up the child with `kTableLockTag` and reports whether it is visible. It treats a missing child as no padlock, because I do not want the tests to depend on whether an unlocked table holds a hidden node or none. For a locked seat the answer must be true, so a lost padlock node still fails the test, and does so without dereferencing a null pointer.

`TapForLock` taps a table, compares the queued ids with exactly 1200 and only then reads the seat and the status. This closes the unguarded access in the unlock check and applies the seat check to every lock request it makes. It takes the explanation as a parameter, so the messages "empty and unlocked: lock" and "locked: unlock" survive in the failure output. At the end it removes the waiting box, which the lock test does by hand today before each further tap.

The lock test keeps its existing checks and gains the way back. Seat 6 starts without a padlock, is locked, and is then set to 0. After that the padlock must be gone and the tap must ask for 1 again. This would catch a `SetSeatStatus` that only ever shows the padlock, or one that changes the picture but not the state the request is built from. The declaration of `sent` moves down to the 1068 check, where it is first needed.

A new table test covers rooms that open with locks. For every seat it compares the padlock with the letter, so in "Mrl...ll" exactly tables 2, 6 and 7 must show one. It also compares the presence of a figure with the letter, since a closed place must not hold a hero. Two rows have the master touch seat 6. The other two have a seated player who is not the master, once not ready and once ready, and there the queue must stay empty and the padlock must remain.

I keep every tap on table 6. That table is already known to take the master's touch in the team layout, while other tables might have something lying over their centre that I would have to check first. The padlock comparison already covers all eight tables, so a confusion between seats would show up there. I also leave the start button alone in rooms with locked seats, because how readiness treats closed places is a separate question.

The popup test gets one more touch. It already shows that the start button is refused while the chat popup is open, but a table takes its touch by itself and not through a `ButtonSprite`, so it deserves its own check. Seat 6 is empty there and the local player is the master, so without the popup the tap would queue a lock request. I place the tap before the repeated `ShowPopDialogLayer` call, while the popup is certainly still up.

@@ -89,7 +89,7 @@
     static void frames(int n) { d()->stepFrames(n); }
 
     // A room from a seat string ('.' empty, 'M' own master, 'm' other master, 'r' other ready,
-    // 'w' other not ready, 'W' own not ready, 'R' own ready), room id 40000.
+    // 'w' other not ready, 'W' own not ready, 'R' own ready, 'l' empty and locked), room id 40000.
     void Open(const std::string& seats, int roomType = 1, int mode = 2) {
         // The record is filled before the scene is created, because the screen takes its layout,
         // badges and buttons from it.
@@ -101,7 +101,8 @@
         // Stops at eight seats or at the end of the string, whichever comes first.
         for (int i = 0; i < 8 && i < static_cast<int>(seats.size()); ++i) {
             const char c = seats[i];
-            if (c == '.') continue;
+            // A locked seat has no player either; its lock is set once the screen is up.
+            if (c == '.' || c == 'l') continue;
             _RoomPlayerInfo& s = CBattleRoom.seats[i];
             // The id of another player follows from the seat: 'r' in seat 4 becomes player 104.
             s.nPlayerID = (c == 'M' || c == 'W' || c == 'R') ? kMe : 100 + i;
@@ -122,6 +123,10 @@
         // Throws the first seat request away, so that a test sees only what its own touches send.
         Drain();
         room->RemoveWaitingDialog();  // as the seat answer would
+        // The locks come last and through the screen's own call, so that the padlock and the state
+        // behind it always agree.
+        for (int i = 0; i < 8 && i < static_cast<int>(seats.size()); ++i)
+            if (seats[i] == 'l') room->SetSeatStatus(i, 1);
     }
     // Empties the queue as it reads, so each call returns only what was sent since the last one.
     std::vector<Sent> Drain() { return testsupport::DrainSent(); }
@@ -141,6 +146,25 @@
         frames(1);
     }
     std::vector<uint32_t> Ids(const std::vector<Sent>& s) { return testsupport::SentIds(s); }
+    // Whether the seat's table shows a padlock. A table without the node counts as showing none.
+    bool ShowsPadlock(int seat) const {
+        const eng::Node* lock = room->GetSeatTable(seat)->getChildByTag(CreateRoomLayer::kTableLockTag);
+        return lock && lock->isVisible();
+    }
+    // Taps the table of an empty seat and checks the one request that must follow; the wanted
+    // status is 1 to lock and 0 to unlock.
+    void TapForLock(int seat, int wanted, const char* why) {
+        Tap(room->GetSeatTable(seat));
+        const std::vector<Sent> sent = Drain();
+        // The ids are compared first, as there is no message to read when the queue was empty.
+        ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1200}) << why;
+        const auto lock = sent[0].as<game::ProtocolArenaSeatLock_1200>();
+        EXPECT_EQ(lock.nseatid(), seat) << why;
+        EXPECT_EQ(lock.nstatus(), wanted) << why;
+        // Nothing answers in these tests, so the waiting box is taken down by hand before any
+        // further tap.
+        room->RemoveWaitingDialog();
+    }
 
     // Seconds, as the screen's clock reports them; only the tests move it.
     time_t now = 0;
@@ -282,24 +306,19 @@
     Open("M.......", 1, 2);
     // With an empty seat the table itself takes the touch, and for the master that means lock or
     // unlock.
-    Tap(room->GetSeatTable(6));
-    std::vector<Sent> sent = Drain();
-    ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1200});
-    auto lock = sent[0].as<game::ProtocolArenaSeatLock_1200>();
-    EXPECT_EQ(lock.nseatid(), 6);
-    EXPECT_EQ(lock.nstatus(), 1) << "empty and unlocked: lock";
-    // Nothing answers in this test, so the waiting box is taken down by hand before each further
-    // tap.
-    room->RemoveWaitingDialog();
+    EXPECT_FALSE(ShowsPadlock(6));
+    TapForLock(6, 1, "empty and unlocked: lock");
     // Puts the seat into its locked state directly, which shows the padlock and turns the next
     // request from 1 into 0.
     room->SetSeatStatus(6, 1);
-    EXPECT_TRUE(room->GetSeatTable(6)->getChildByTag(CreateRoomLayer::kTableLockTag)->isVisible());
-    Tap(room->GetSeatTable(6));
-    EXPECT_EQ(Drain()[0].as<game::ProtocolArenaSeatLock_1200>().nstatus(), 0) << "locked: unlock";
-    room->RemoveWaitingDialog();
+    EXPECT_TRUE(ShowsPadlock(6));
+    TapForLock(6, 0, "locked: unlock");
+    // And back: the padlock goes, and the next request asks for the lock again.
+    room->SetSeatStatus(6, 0);
+    EXPECT_FALSE(ShowsPadlock(6));
+    TapForLock(6, 1, "unlocked again: lock");
     Tap(room->GetButton(11));
-    sent = Drain();
+    std::vector<Sent> sent = Drain();
     ASSERT_EQ(Ids(sent), std::vector<uint32_t>{1068});
     EXPECT_EQ(sent[0].as<game::ProtocolPlayerSwitchRoomGameMode_1068>().ntype(), 1);
     room->RemoveWaitingDialog();
@@ -315,6 +334,38 @@
     TransitionLoadingLayer* loading = TransitionLoadingLayer::Find(d()->getRunningScene());
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->GetTargetScreen(), 19);
+}
+
+TEST_F(RoomScreenTest, LockedSeatsShowTheirPadlocksAndOpenForTheMasterOnly) {
+    struct Case {
+        const char* name;
+        const char* seats;  // always eight letters, with seat 6 locked
+        bool master;        // whether the local player is the master
+    };
+    const Case cases[] = {
+        {"master, one locked seat", "M.....l.", true},
+        {"master, locked seats on both sides", "Mrl...ll", true},
+        {"not master, not ready", "m..W..l.", false},
+        {"not master, ready", "m..R..ll", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.seats);
+        // Every seat is compared, so a padlock on the wrong table shows up as well.
+        for (int i = 0; i < 8; ++i) {
+            const char seat = c.seats[i];
+            EXPECT_EQ(ShowsPadlock(i), seat == 'l') << "seat " << i;
+            EXPECT_EQ(room->GetSeatFigure(i) != nullptr, seat != '.' && seat != 'l') << "seat " << i;
+        }
+        if (c.master) {
+            TapForLock(6, 0, "locked from the start: unlock");
+        } else {
+            Tap(room->GetSeatTable(6));
+            EXPECT_TRUE(Drain().empty()) << "only the master unlocks seats";
+            EXPECT_TRUE(ShowsPadlock(6));
+        }
+        d()->reset();
+    }
 }
 
 TEST_F(RoomScreenTest, NonMastersCannotTouchMasterButtonsAndLeaveWithoutSeatSendsNothing) {
@@ -403,6 +454,10 @@
     EXPECT_EQ(room->Dialogs().GetPopup(CreateRoomLayer::kChat)->getTag(), 55);
     Tap(room->GetButton(5));
     EXPECT_TRUE(Drain().empty()) << "touches refused under a popup";
+    // The tables take their touches without a button, so they are checked on their own. Seat 6 is
+    // empty and the master's tap would otherwise ask to lock it.
+    Tap(room->GetSeatTable(6));
+    EXPECT_TRUE(Drain().empty()) << "no seat is locked under a popup";
     // Asking for a popup that is already up must not call the factory again.
     room->ShowPopDialogLayer(CreateRoomLayer::kChat);
     EXPECT_EQ(made, 1) << "one popup each";
